When a test built on the editor fixture fails on a build machine, little remains beyond the assertion text, because the editor window is destroyed during teardown. I want an opt-in way to keep the evidence. If the environment variable VORDPM_TEST_FAILURES names a folder, a test that has failed by teardown should leave two things there under its own name: a picture of the editor, if one is open, and a text file listing the node clicks and menu commands made through the fixture. Without the variable, tests should run as they do today.

The starting point is `TearDown`, whose first statement is `dialog.reset()`. At that moment the editor still shows the state in which the test went wrong, and one statement later that state is gone. A failed `ASSERT_TRUE(TriggerMenuBar("产品库", "新建产品库"))` tells the reader that the call gave false, but not what the window looked like or which clicks came before it. On a developer's machine a debugger fills that gap, whereas on a build machine nothing does.

Teardown is the right moment to collect the evidence, because the test body is over, the failure is known and the dialog still exists. `testing::Test::HasFailure()` answers the first question and `dialog.get()` gives access to the window. I call `KeepFailure` before `dialog.reset()`. I pass the raw pointer and do not go through `Dialog()`, because `Dialog()` creates an editor on first use, and teardown must not open a window just to photograph it. When a test never opened the editor, the pointer is null, and only the text file is written.

A picture alone shows the final state but not the way there, so I also keep a short trail of steps. The three helpers that act like a user are `Click`, `TriggerNodeMenu` and `TriggerMenuBar`, and each adds one line before it does its work. Noting the step first matters: a menu command that is not found still appears as the last attempt, which is usually the one the assertion complains about. Input that a test sends straight to a widget is not in the trail, and the comment on the list therefore speaks only of the helpers.

The trail has to live somewhere, and a fixture member would be the obvious home. That would mean changing the class declaration, which every test using the fixture includes, for something only this implementation needs. A `QStringList` in an unnamed namespace does the job, provided that it does not leak from one test into the next. `SetUp` therefore clears it as its first statement. Tests in one process run one after another, so sharing the list is safe.

Describing a node needs some care. `TriggerNodeMenu` accepts a null node, because `CreateNodeMenu` gives no menu for it and the helper then returns false. The description must not break that, so `DescribeNode` gives "(no node)" for null. The text must also be read before the command runs, since a command such as deleting a catalog probably rebuilds the tree and destroys the item. Taking the description at the top of the helper settles this. A catalog is written with its library in front, because two libraries may hold catalogs with equal names.

Take `TriggerNodeMenu(Node("QXMaterial", "目录"), "删除目录")` in a test that fails afterwards. Today the helper triggers the entry, the assertion prints its message, and teardown discards the window. With the variable set to a folder, the text file contains the line "node menu: QXMaterial/目录 > 删除目录", and beside it lies a PNG of the editor as it was at the end of the test. With the variable unset, `KeepFailure` returns at its first check and the test ends as before, apart from a string having been added to a list in memory.

File names come from the running test as suite, dot and test name. Parameterised tests need attention, because googletest puts slashes into their names. A name such as "Roots/LibraryListTest.Lists/0" would point into subfolders that do not exist, so I replace each slash with an underscore and get "Roots_LibraryListTest.Lists_0". The folder itself is created when missing. A second run into the same folder overwrites files of the same name, so a fresh folder per run keeps the results easy to read.

I considered making the feature unconditional, with a fixed output folder, and decided against it. Tests that write files nobody asked for are a nuisance locally, and the right place for artifacts differs between machines. The store already takes its root from `VORDPM_ROOT`, so an environment variable with the same prefix fits the habits of this program. It also needs no change to the test runner's arguments.

If the folder cannot be created or a file cannot be written, silence would be misleading, since someone would look for evidence that never arrived. `KeepFailure` reports this with `ADD_FAILURE`. That cannot turn a passing test red, because the function has already returned unless the test has failed. One limit remains: the scripted UI driver reports unused expectations from its destructor, which runs after teardown, so a test that fails only there leaves nothing behind.

For checking, I would temporarily break one assertion after a node click and a menu command, run it with the variable set, and look for both files with the steps in order. Then I would repeat the run without the variable and confirm that nothing is written. A failing test that never calls `Dialog()` should leave only the text file, and a passing test should leave nothing in either case. A permanent test is awkward, because it would have to fail on purpose.

@@ -2,19 +2,62 @@
  * Implements the editor fixture's helpers. SetUp clears the remembered show-all setting and builds
  * the libraries before any dialog exists. Dialog creates and shows the editor on first use. Every
  * other helper goes through Dialog, so calling any of them creates the dialog. Nodes and menu
- * actions are found by their displayed text.
+ * actions are found by their displayed text. When the environment variable VORDPM_TEST_FAILURES
+ * names a folder, TearDown leaves a picture of the open editor and the list of the steps made
+ * through Click, TriggerNodeMenu and TriggerMenuBar there for a test that has failed.
  */
 #include "EditorFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 #include "CVorDPMEditorSettings.h"
 #include "CVorDPMManager.h"
 #include "CVorDPMTreeCtrlEx.h"
 
+namespace {
+
+// The environment variable with the folder for the evidence of failed tests; unset: none is kept.
+constexpr char kFailureFolder[] = "VORDPM_TEST_FAILURES";
+
+// What the running test did through the fixture's helpers, one line per step.
+QStringList steps;
+
+// "library" or "library/catalog"; a null node is allowed, as in TriggerNodeMenu.
+QString DescribeNode(const QTreeWidgetItem* node) {
+    if (!node) return QStringLiteral("(no node)");
+    if (!node->parent()) return node->text(0);
+    return node->parent()->text(0) + QLatin1Char('/') + node->text(0);
+}
+
+// Writes "<suite>.<test>.txt" with the steps and, when `dialog` is not null, a ".png" with its
+// picture. Does nothing unless the test has failed and the folder is set.
+void KeepFailure(CVorDPMEditorDlg* dialog) {
+    const QString folder = qEnvironmentVariable(kFailureFolder);
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(folder).filePath(name);
+
+    QFile trail(base + QStringLiteral(".txt"));
+    bool kept = QDir().mkpath(folder) && trail.open(QIODevice::WriteOnly) &&
+                trail.write(steps.join(QLatin1Char('\n')).toUtf8()) >= 0 && trail.flush();
+    if (dialog) kept = dialog->grab().save(base + QStringLiteral(".png")) && kept;
+    if (!kept) ADD_FAILURE() << "cannot write the evidence to " << base.toStdString();
+}
+
+}  // namespace
+
 void EditorFixture::SetUp() {
+    steps.clear();
     ForgetSettings();
     CVorDPMLibraryManager* library = MakeLibrary(QStringLiteral("QXMaterial"));
     MakeCatalog(library, QStringLiteral("目录"));
@@ -23,6 +66,8 @@
 }
 
 void EditorFixture::TearDown() {
+    // Before the editor goes away; a test that never opened it leaves no picture.
+    KeepFailure(dialog.get());
     dialog.reset();
     ForgetSettings();
 }
@@ -56,11 +101,15 @@
 }
 
 void EditorFixture::Click(QTreeWidgetItem* node) {
+    steps.append(QStringLiteral("click: ") + DescribeNode(node));
     ClickNode(Dialog().GetTreeCtrl(), node);
 }
 
 // No menu for the node gives false; unlike in TriggerMenuBar, a disabled entry is still triggered.
 bool EditorFixture::TriggerNodeMenu(QTreeWidgetItem* node, const QString& entry) {
+    // Noted first: the command may delete the node.
+    steps.append(QStringLiteral("node menu: ") + DescribeNode(node) + QStringLiteral(" > ") +
+                 entry);
     const std::unique_ptr<QMenu> menu = Dialog().CreateNodeMenu(node);
     if (!menu) return false;
     for (QAction* action : menu->actions()) {
@@ -72,6 +121,7 @@
 }
 
 bool EditorFixture::TriggerMenuBar(const QString& menu, const QString& entry) {
+    steps.append(QStringLiteral("menu bar: ") + menu + QStringLiteral(" > ") + entry);
     for (QAction* top : Dialog().GetMenuBar()->actions()) {
         if (top->text() != menu || !top->menu()) continue;
         for (QAction* action : top->menu()->actions()) {
